The assertion tests check recorded failures only in part. The file is not compared for the EXPECTS failure, neither file nor line is compared for the ENSURES one, and two tests look at nothing but the number of failures. A wrong path or line could slip through, although those are what lead a developer to the broken contract. Please have these tests check the text, file and line of what was recorded, including the order of several failures. Also cover a class that names its own source path, and check that a failure inside clamp reports a line that does not depend on the caller.

A recorded failure is a FailedAssert with three fields: expression, file and line. The tests compare these fields unevenly. In the test of the three macro forms, the ORVO_ASSERT failure has all three compared, the EXPECTS failure has its expression and line compared, and the ENSURES failure has only its expression compared.

Two other tests are thinner still. The one about code going on after a failure asks only whether rec.take() returns one element, and the one about taking failures asks only whether the first takeFailedAsserts() returns one element. Neither looks at what that element holds, so a record with the right count and the wrong content passes both.

This is a gap in the tests, not a fault in the library. Today the three macros go through one ORVO_CHECK_IMPL, which passes orvoAssertSourcePath and __LINE__ for each of them, so the values should be right. But if someone later gives ENSURES its own expansion and gets the path or the line wrong, the present checks do not notice.

Take a concrete case. Suppose the ENSURES failure came back with the right expression, an empty file and line 0. Under the present lines failures[2].expression still equals the expected text and the test passes. With all three fields compared, the empty file differs from tests\Basic and 0 differs from the line of the macro, so the test fails and the message prints both the recorded and the expected values.

I could simply write out the missing EXPECT_EQ lines, but that means three lines per failure in several tests, and forgetting one of them is exactly how the present gap looks. A small helper in the anonymous namespace, isFailure, takes the expression, file and line together, so a call cannot leave one out. It returns testing::AssertionResult rather than bool, because a plain false would say nothing about which field is wrong. EXPECT_TRUE accepts that type and prints its message. The helper needs std::string, which Basic.h already brings in for FailedAssert itself.

The ENSURES line needs some care. The existing line variable is set just above ORVO_ASSERT, and the EXPECTS failure is expected at line + 1. A comment stands between EXPECTS and ENSURES, so line + 4 would be right today, but it would break as soon as somebody rewraps that comment. I prefer a separate ensuresLine, taken from __LINE__ + 1 directly above the macro. The comment about spacing stays true, since the expected text is still the last one compared.

Basic.h also promises that the source path is found by ordinary name lookup, so that a class defined in a header can report its own path. That deserves a case here, because it decides the file field. I add PathOwner, a class with its own orvoAssertSourcePath and one static function that checks a precondition. Calling it with 0 makes value > 0 false, so the record should read EXPECTS:value > 0 with tests\PathOwner as its file. The function returns the line of its own assertion, so the test does not hard-code a number.

In the same test I follow that call with an ORVO_ASSERT in the test body. It should report tests\Basic again, which shows that the class's constant affects only code inside the class. The member is a static constexpr pointer passed by value, so it needs no definition outside the class, even before C++17. The comment above the file's own constant says that failures raised in this file report that path. With PathOwner present that is no longer quite true, so the comment has to name the exception.

For the test about taking failures, one record cannot show order. I record "a", "b", 3 and then "c", "d", 4, and expect exactly those two in that order, because the header documents the oldest first. If the list came back reversed, the first element would hold "c", "d", 4 and the comparison would fail, whereas the present single record looks the same in either order. The second take must still be empty. After it I record "e", "f", 5 and expect that one failure alone, which shows that recording works after a take and that nothing old returns.

The clamp test is different, because the assertion sits inside the library and its line number is not something this test should know. Writing the number down would tie the test to the layout of another source file. What I can check is that the line is greater than 0, and that a second reversed call, made from a different line of the test with other arguments, records the same text, file and line. If the caller's line were recorded instead, the two calls would give different numbers. I expect clamp to hold a single such assertion, given that the present test already requires exactly one failure per reversed call.

I deliberately do not check what clamp returns for reversed bounds. The header describes the result for a proper range and the assertion for a broken one, but it gives no value for the broken case, so pinning one would turn an accident into a contract. The same restraint applies to the message built by isFailure: it is there for the reader of a failed test, and nothing should depend on its wording.

Each new case also has to collect what it records, because the listener fails a test that leaves failed assertions behind. Every deliberate failure is therefore followed by a take before the test ends. Where the tests index into a result, ASSERT_EQ on the size comes first, so a missing record stops the test instead of reading past the end of the vector. The checks already present keep their meaning: the expected texts, the two lines compared in the three-form test and the counts are still required, now alongside the fields that were left open.

@@ -13,8 +13,8 @@
 #include "support/ProductionBehaviour.h"
 
 namespace {
-// The tests below expect failures raised in this file to report this path, while failures inside
-// the header report the header's own path.
+// The tests below expect failures raised in this file, except those in PathOwner, to report this
+// path, while failures inside the header report the header's own path.
 constexpr char const* orvoAssertSourcePath = "tests\\Basic";
 
 int evaluations = 0;
@@ -23,6 +23,30 @@
   ++evaluations;
   return false;
 }
+
+// Compares the text, file and line of one recorded failure together, so no check can omit one.
+testing::AssertionResult isFailure(Orvo::_debug::FailedAssert const& actual,
+                                   std::string const& expression, std::string const& file,
+                                   unsigned line) {
+  if (actual.expression == expression && actual.file == file && actual.line == line)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "recorded \"" << actual.expression << "\" at " << actual.file << ":" << actual.line
+         << ", expected \"" << expression << "\" at " << file << ":" << line;
+}
+
+// Names a source path of its own, as a class defined in a header may do.
+class PathOwner {
+public:
+  // Fails its precondition unless value is positive; returns the line of that assertion.
+  static unsigned checkPositive(int value) {
+    EXPECTS(value > 0);
+    return __LINE__ - 1;
+  }
+
+private:
+  static constexpr char const* orvoAssertSourcePath = "tests\\PathOwner";
+};
 }  // namespace
 
 TEST(Assertions, NothingIsEvaluatedWhenNotTesting) {
@@ -50,15 +74,26 @@
   EXPECTS(x < 0);
   // Stringizing reduces the spaces between tokens to one, but the string literal keeps its three
   // spaces, as the last expected text shows.
+  unsigned const ensuresLine = __LINE__ + 1;
   ENSURES(x  >  5 && "odd   spacing");
   auto const failures = rec.take();
   ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0].expression, "x == 2");
-  EXPECT_EQ(failures[0].file, "tests\\Basic");
-  EXPECT_EQ(failures[0].line, line);
-  EXPECT_EQ(failures[1].expression, "EXPECTS:x < 0");
-  EXPECT_EQ(failures[1].line, line + 1);
-  EXPECT_EQ(failures[2].expression, "ENSURES:x > 5 && \"odd   spacing\"");
+  EXPECT_TRUE(isFailure(failures[0], "x == 2", "tests\\Basic", line));
+  EXPECT_TRUE(isFailure(failures[1], "EXPECTS:x < 0", "tests\\Basic", line + 1));
+  EXPECT_TRUE(isFailure(failures[2], "ENSURES:x > 5 && \"odd   spacing\"", "tests\\Basic",
+                        ensuresLine));
+}
+
+TEST(Assertions, ClassReportsItsOwnPath) {
+  mtkit_test::AssertRecorder rec;
+  unsigned const ownerLine = PathOwner::checkPositive(0);
+  // Outside the class the path of this file applies again.
+  unsigned const line = __LINE__ + 1;
+  ORVO_ASSERT(ownerLine == 0);
+  auto const failures = rec.take();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(isFailure(failures[0], "EXPECTS:value > 0", "tests\\PathOwner", ownerLine));
+  EXPECT_TRUE(isFailure(failures[1], "ownerLine == 0", "tests\\Basic", line));
 }
 
 TEST(Assertions, PassingConditionsRecordNothing) {
@@ -72,10 +107,13 @@
   mtkit_test::AssertRecorder rec;
   int reached = 0;
   // A failed assertion is only recorded, so control goes on to the next statement.
+  unsigned const line = __LINE__ + 1;
   ORVO_ASSERT(false);
   reached = 1;
   EXPECT_EQ(reached, 1);
-  EXPECT_EQ(rec.take().size(), 1u);
+  auto const failures = rec.take();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(isFailure(failures[0], "false", "tests\\Basic", line));
 }
 
 TEST(Assertions, TestingFlagIsFalseAtStartAndToggles) {
@@ -91,9 +129,19 @@
 
 TEST(Assertions, TakeFailedAssertsClears) {
   Orvo::_debug::failTestForAssert("a", "b", 3);
-  EXPECT_EQ(Orvo::_debug::takeFailedAsserts().size(), 1u);
+  Orvo::_debug::failTestForAssert("c", "d", 4);
+  // The oldest failure comes first.
+  auto const first = Orvo::_debug::takeFailedAsserts();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(isFailure(first[0], "a", "b", 3));
+  EXPECT_TRUE(isFailure(first[1], "c", "d", 4));
   // Taking empties the list, so a second take finds nothing.
   EXPECT_TRUE(Orvo::_debug::takeFailedAsserts().empty());
+  // A failure recorded after that stands alone in the next take.
+  Orvo::_debug::failTestForAssert("e", "f", 5);
+  auto const next = Orvo::_debug::takeFailedAsserts();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(isFailure(next[0], "e", "f", 5));
 }
 
 TEST(Clamp, ClampsIntoRange) {
@@ -111,6 +159,12 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].expression, "minimum <= maximum");
   EXPECT_EQ(f[0].file, "util\\utility/Basic");
+  EXPECT_GT(f[0].line, 0u);
+  // The line is that of the assertion inside clamp, so a call from another line records the same.
+  Orvo::clamp(2.0, 3.0, -1.0);
+  auto const again = rec.take();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(isFailure(again[0], "minimum <= maximum", "util\\utility/Basic", f[0].line));
 }
 
 TEST(Math, AreSameWithinTolerance) {
